The concurrent start test never has one instance open both the catalogue and the preview store: every case starts its instances on a single store. A real start on a data folder probably needs both databases, so the combined start goes untested. Please cover instances that open the two stores one after the other, on an empty folder and on one left by an older release, and check each database afterwards. A failure should say which store refused.

The cases in this test pair a prepared folder with one start function, and that function is either open_catalogue or open_previews. In the "older preview index" row, for example, the instances run open_previews on an old index, and the row checks that the `bytes` column is there and that `previews` is empty. No instance in that row touches cache.db. SqliteLocalStore and PreviewCache keep separate database files in the same data folder, so a program that uses both probably opens both when it starts. That sequence has no case yet.

I want a start function that opens the catalogue, keeps it open and then opens the previews. Keeping the `store` result alive matters: if I chained open_catalogue and open_previews, the catalogue would already be closed when the preview store opens. With the result in a local variable, an instance that is still migrating the preview index holds a live catalogue connection while others may still be opening the catalogue. The two stores also create their files side by side, and nothing should go wrong because of that.

One error text now has two possible sources, so it needs a prefix. If the catalogue open fails with a text such as "database is locked", open_both returns "catalogue: database is locked" and does not go on to the previews. If only the preview store fails with that text, the result is "previews: database is locked". When both succeed the result is the empty string, which is what a start function has to return on success.

Each row names a single file for its checks. I could give every expected value its own file, but that means rewriting all the existing rows for the sake of the new ones. A separate test could check both files in one run, but it would repeat the loop over rounds and its checks. I prefer two rows per prepared folder, one reading cache.db and one reading previews.db. The cost is that the combined start runs six rounds per prepared folder instead of three. Each run still requires every instance to open both stores, because a failure in either one gives a non-empty error.

The prepared states are `nothing` for the empty folder and a small lambda that calls make_catalogue_of_version_4 and then make_old_index for the older one. The expected values should match those of the single-store starts, because opening the other store must not change the outcome. The catalogue ends at user_version 9 with 8 tables and the preview index at user_version 2. On the older folder, the `previews` table must also have its `bytes` column and hold 0 rows. On the empty folder, I check that the index is in WAL mode instead. A wrong value in any of these would show that the combined start leaves a database in a different state.

@@ -34,6 +34,15 @@
 std::string open_previews(const fs::path& data) {
     auto previews = ks::PreviewCache::open(data / "previews.db", data / "previews");
     return previews ? std::string() : previews.error().display();
+}
+
+// Both stores, one after the other. The catalogue stays open while the previews are opened, so
+// an instance at work on the index still holds its connection to the catalogue.
+std::string open_both(const fs::path& data) {
+    auto store = ks::SqliteLocalStore::open_in(data);
+    if (!store) return "catalogue: " + store.error().display();
+    const std::string error = open_previews(data);
+    return error.empty() ? std::string() : "previews: " + error;
 }
 
 struct Outcome {
@@ -123,6 +132,10 @@
 
 TEST(ConcurrentStart, EveryInstanceOpensTheSameDataFolder) {
     const auto nothing = [](const fs::path&) {};
+    const auto older_folder = [](const fs::path& data) {
+        make_catalogue_of_version_4(data);
+        make_old_index(data);
+    };
     const StartCase cases[] = {
         {"empty folder, catalogue", nothing, open_catalogue, "cache.db",
          {{"PRAGMA user_version", "9"}, {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", "8"}}},
@@ -131,6 +144,17 @@
         {"empty folder, preview store", nothing, open_previews, "previews.db",
          {{"PRAGMA user_version", "2"}, {"PRAGMA journal_mode", "wal"}}},
         {"older preview index", make_old_index, open_previews, "previews.db",
+         {{"PRAGMA user_version", "2"},
+          {"SELECT COUNT(*) FROM pragma_table_info('previews') WHERE name = 'bytes'", "1"},
+          {"SELECT COUNT(*) FROM previews", "0"}}},
+        // A row checks one file, so each start on both stores has a row for either file.
+        {"empty folder, both stores, catalogue checked", nothing, open_both, "cache.db",
+         {{"PRAGMA user_version", "9"}, {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", "8"}}},
+        {"empty folder, both stores, previews checked", nothing, open_both, "previews.db",
+         {{"PRAGMA user_version", "2"}, {"PRAGMA journal_mode", "wal"}}},
+        {"older folder, both stores, catalogue checked", older_folder, open_both, "cache.db",
+         {{"PRAGMA user_version", "9"}, {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", "8"}}},
+        {"older folder, both stores, previews checked", older_folder, open_both, "previews.db",
          {{"PRAGMA user_version", "2"},
           {"SELECT COUNT(*) FROM pragma_table_info('previews') WHERE name = 'bytes'", "1"},
           {"SELECT COUNT(*) FROM previews", "0"}}},
